The in-place bit reversal ahead of a blocked transform moves every value through stack buffers on its way between two places in `data`, and loads some values it never uses. Cut that redundant memory traffic on this hot path, keeping the resulting order bit-identical.

For each pair of groups `c` and `r`, `fftBitReverseInPlace` copies 16 complex values from each group into `a` and `b`, then writes them back to permuted positions. That is 32 loads and 32 stores of 16 bytes on `data`, plus the same number again on the stack. When `c == r`, `b` is still filled although the second loop never reads it. The transform runs this over the whole array before doing any arithmetic, so the extra copies cost time on every call that takes this path.

The buffers are unnecessary because the mapping is its own inverse. The element at (h, c, l) goes to (rev2(l), r, rev2(h)), and the element found there goes back to (h, c, l). Each group pair is therefore 16 independent swaps, which `swapComplex` can do. As it stands, though, `swapComplex` moves single doubles, with stores to `i` interleaved with loads from `j`. The compiler can hardly merge these, since it must allow for overlap, so calling it unchanged would probably give back most of the gain. Loading both values with 16-byte `memcpy` calls before storing either fixes that and matches how the bit reversal already moves its values. Any other user of `swapComplex` gets the same result as before, even when `i` equals `j`.

The case that needs care is `c == r`, where the loops meet each pair from both ends. Swapping every time would undo the work, so there I swap only when `i < j`, which also skips the four fixed points. When `c` and `r` differ, `i` always lies in group `c` and `j` in group `r`, so all 16 swaps are needed whatever the order of the indices.

Take `M` = 64, so `quarter` is 16. With `c` = 1 and `r` = 2, `h` = 1 and `l` = 0 give `i` = 20 and `j` = 10. Today value 20 reaches 10 through `a` and value 10 reaches 20 through `b`; a single swap does both. With `c` = `r` = 0, indices 1 and 32 are swapped when `i` is 1 and skipped when `i` is 32, while index 18 maps to itself. A test should compare the output with a plain index-by-index bit reversal on distinct values, covering groups where `c == r` as well as pairs, and check that applying the routine twice restores the input.

@@ -75,11 +75,11 @@
 }
 
 inline void swapComplex(double* data, int64_t i, int64_t j) {
-    const double r = data[2 * i], im = data[2 * i + 1];
-    data[2 * i] = data[2 * j];
-    data[2 * i + 1] = data[2 * j + 1];
-    data[2 * j] = r;
-    data[2 * j + 1] = im;
+    double x[2], y[2];
+    std::memcpy(x, &data[2 * i], 16);
+    std::memcpy(y, &data[2 * j], 16);
+    std::memcpy(&data[2 * i], y, 16);
+    std::memcpy(&data[2 * j], x, 16);
 }
 
 } // namespace
@@ -87,21 +87,16 @@
 void fftBitReverseInPlace(double* data, int32_t M, const int32_t* bitReverseTable) {
     const int64_t quarter = M / 4;
     const int32_t groups = M / 16;
-    double a[32], b[32];
     for (int32_t c = groups - 1; c >= 0; --c) {
         const int32_t r = bitReverseTable[c] / 8;
         if (c > r) continue;
-        // element (quarter h, group c, lane l) goes to (quarter rev2(l), group r, lane rev2(h))
+        // element (quarter h, group c, lane l) goes to (quarter rev2(l), group r, lane rev2(h)) and
+        // the one there comes back; within one group (c == r) each pair is met twice, swapped once
         for (int32_t h = 0; h < 4; ++h)
             for (int32_t l = 0; l < 4; ++l) {
-                std::memcpy(&a[2 * (4 * h + l)], &data[2 * (h * quarter + 4 * c + l)], 16);
-                std::memcpy(&b[2 * (4 * h + l)], &data[2 * (h * quarter + 4 * r + l)], 16);
-            }
-        for (int32_t h = 0; h < 4; ++h)
-            for (int32_t l = 0; l < 4; ++l) {
-                std::memcpy(&data[2 * (kRev2[l] * quarter + 4 * r + kRev2[h])], &a[2 * (4 * h + l)], 16);
-                if (c != r)
-                    std::memcpy(&data[2 * (kRev2[l] * quarter + 4 * c + kRev2[h])], &b[2 * (4 * h + l)], 16);
+                const int64_t i = h * quarter + 4 * c + l;
+                const int64_t j = kRev2[l] * quarter + 4 * r + kRev2[h];
+                if (c != r || i < j) swapComplex(data, i, j);
             }
     }
 }
